The range guard tests leave gaps in how a leaf's hold changes hands. A range is not moved partway through a scan, nor finished early and stepped again. A kept guard is not overwritten with a copy of one just handed out, and a pair does not get a value from a later entry. Page counts are compared once all guards have gone, so a leaf given back too soon is not caught there. Please cover these situations, including a leaf whose guards need several batches, since a lost or doubled unit means leaked or freed memory.

The opening comment promises that a guard keeps its bytes wherever it is moved and released, and that the leaf's last hold goes with the last guard. The random steps keep, split, copy and drop guards. That covers much of the life of a guard, but little of the life of the range that hands guards out, and one common way for a guard to change hands is missing.

The range is the first gap. In the random loop, the range is stepped from the front or the back and at times abandoned with `if (rng() % 97 == 0) break;`, so its destructor does the cleaning up. `RangeIter` can also be moved and has a `finish()` of its own, and its `LeaseStock` has a hand-written move constructor and move assignment. Those are the places where a unit could be given back twice or not at all.

The second gap is assignment from a copy. `AccessGuard` takes its right-hand side by value and swaps, so assigning a copy charges one unit on the new leaf and gives one back on the old. In the random loop, a pair that meets `default: break;` is simply dropped. That is a good moment to put a copy into a guard the test already keeps.

The third gap concerns pairs. `~PairGuard` gives two units back at once when both halves share a lease, and otherwise leaves each half to release its own. A pair fresh from a range has both halves on one leaf, so to have the halves hold two different leaves the test can replace a pair's value with the value of a later entry. That entry often comes from another leaf or another range.

I add both assignments as draws 4 and 5 next to the existing default. Neither changes how many guards are kept, because each one overwrites an element in place. That matters because the test relies on guards still being held when a set of rounds ends. I do not want to shift the balance between keeping and dropping with extra `push_back` calls. If the container is still empty, the draw does nothing.

For moving I want more than a round trip through an empty temporary, because assigning to an empty object skips the interesting half of move assignment. `move_over_stepped` therefore makes a second range over the whole tree, steps it once so that it has a lease of its own, and moves the tested range over it. The old lease has to be retired, and the new one has to arrive with its spare units intact.

In the random loop that move happens before roughly one step in 31, while the plain cursor stays where it is. The following step must still give the entry the plain cursor gives, from whichever end is drawn. A move that lost the position of either end, or repeated an entry, would therefore fail the comparisons the loop already makes. The move needs no expectation of its own.

Finishing early shares the existing one-in-97 exit. Half of those exits now call `finish_early` first, and the rest leave the work to the destructor as before. The helper calls `finish()` and then steps from both ends, expecting a successful result with no entry each time. `RangeCursor` documents that a used-up range answers none for ever after, so an error there would be wrong as well.

Random rounds alone do not pin down the timing of the last release. Comparing `holder_counts` only after everything is cleared finds a leaked unit, but it cannot tell whether the leaf was released one guard early. I therefore want a small tree in which the page counts are compared while guards are still alive. A single leaf makes the expected answer obvious at every point.

`fill_one_leaf` writes 150 entries with keys like `k000007` and values like `v7`. With the leaf format's 4-byte header and 8 offset bytes per entry, they need 2744 bytes, so they fit one 4096-byte page. The first scan confirms this by checking the cursor's `entry_count()` against `LEAF_ENTRIES`. The 300 guards need 300 units at 64 per batch, and a `static_assert` keeps that above three batches should either number change.

The first new test takes all 150 pairs, lets the range and the view go, and then drops the pairs first to last, last to first, or at random. Before each drop the counts must differ from the baseline, and after the last drop they must equal it. With one pair left, for example `k000149` and `v149` when dropping from the front, the leaf must still be held. I compare for inequality rather than for exactly one extra holder, because how many leases a range makes for one leaf is its own business.

The second new test stops a range after every number of steps from 1 to 150, keeping only the last pair. After 32 steps the range has handed out 64 guards, which is exactly one batch, so it probably has no spare units. After 33 steps it probably has 62 left from a second batch. In both cases, once the range is gone, only the kept pair may hold the leaf, and dropping it must restore the baseline. Each stop is tried with `finish_early` and with the destructor alone, always after a move.

The threaded scan gets the assignment too. At present a reader adds to `held` about once in 40 entries. Now it also sometimes picks a held guard, checks that it still shows its bytes, and assigns the current value over it. Suppose a guard holding generation 3's item 10 is replaced by generation 5's item 200. The old leaf may have been freed by the writer by then, and `want` has to change along with the guard. I leave the scan itself unmoved there, since the single-threaded tests already cover moves precisely.

The checks already in place stay as they are, although the additional random draws give each seed a different sequence of steps. The cost is modest: the second test makes about 22,650 counted steps, all in memory. I also update the opening comment, because it lists what the random steps do and would otherwise leave out assignment, moves, early finishes and the one-leaf tests.

@@ -1,8 +1,10 @@
 // The guards a range hands out come from a lease on their leaf that the range charges in
 // batches: each guard, and each copy of one, keeps its bytes however long it lives, wherever it
 // is moved and released, and the leaf's last hold goes with the last of them. Random steps from
-// both ends with guards kept, split, copied and dropped in random order read as the plain
-// cursor's entries and the model, and leave every page's count as it was; scans on several
+// both ends with guards kept, split, copied, assigned and dropped in random order, and the range
+// moved or finished between them, read as the plain cursor's entries and the model, and leave
+// every page's count as it was; a leaf whose guards take several batches stays held until its
+// last guard goes, in whatever order they go and wherever their range stopped; scans on several
 // threads that keep guards across commits and release them on another thread read their snapshot
 // while a writer rewrites every value and a small cache evicts and reuses the pages.
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
   AccessGuard guard;
   std::string want;
 };
+
+// Moves `it` over a range that was stepped and so has a lease of its own to give back; the
+// answer goes on where `it` stood.
+RangeIter move_over_stepped(const Btree& tree, RangeIter it) {
+  RangeIter other = range(tree, OwnedBound::unbounded(), OwnedBound::unbounded());
+  EXPECT_TRUE(other.next().has_value());
+  other = std::move(it);
+  return other;
+}
+
+// Finishes `it` where it stands: neither end gives an entry or an error afterwards.
+void finish_early(RangeIter& it) {
+  it.finish();
+  auto front = it.next();
+  ASSERT_TRUE(front.has_value()) << front.error().to_string();
+  EXPECT_FALSE(front->has_value());
+  auto back = it.next_back();
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_FALSE(back->has_value());
+}
 
 TEST(RangeGuards, RandomStepsAndKeptGuardsReadAsThePlainCursor) {
   for (uint64_t seed = 0; seed < 12; ++seed) {
@@ -98,6 +120,8 @@
           return both ? c > 0 : c >= 0;
         }();
         for (;;) {
+          // A range moved between two steps goes on from both ends where it stood.
+          if (rng() % 31 == 0) it = move_over_stepped(*view, std::move(it));
           const Side side = rng() % 3 == 0 ? Side::Back : Side::Front;
           auto got = side == Side::Front ? it.next() : it.next_back();
           ASSERT_TRUE(got.has_value()) << got.error().to_string();
@@ -126,6 +150,22 @@
               kept.push_back({std::move(copy.key), key});
               break;
             }
+            case 4:
+              // A copy assigned over a kept guard, which gives back its own leaf.
+              if (!kept.empty()) {
+                Kept& over = kept[rng() % kept.size()];
+                over.guard = (**got).key;
+                over.want = key;
+              }
+              break;
+            case 5:
+              // A pair whose halves may come from two leaves: each gives back its own.
+              if (!pairs.empty()) {
+                const size_t at = rng() % pairs.size();
+                pairs[at].value = (**got).value;
+                pair_wants[at].second = value;
+              }
+              break;
             default: break;
           }
           if (!kept.empty() && rng() % 4 == 0) kept.erase(kept.begin() + static_cast<long>(rng() % kept.size()));
@@ -134,8 +174,12 @@
             pairs.erase(pairs.begin() + static_cast<long>(at));
             pair_wants.erase(pair_wants.begin() + static_cast<long>(at));
           }
-          // Sometimes the range goes before its end, its last guards still held.
-          if (rng() % 97 == 0) break;
+          // Sometimes the range goes before its end, finished first or not, its last guards
+          // still held.
+          if (rng() % 97 == 0) {
+            if (rng() % 2 == 0) finish_early(it);
+            break;
+          }
         }
       }
     };
@@ -163,6 +207,90 @@
   }
 }
 
+// Entries of the one leaf the next two tests scan: its guards take more than three batches.
+constexpr size_t LEAF_ENTRIES = 150;
+static_assert(2 * LEAF_ENTRIES > 3 * LeaseStock::BATCH);
+
+// Commits those entries to an empty tree of 4096-byte pages and answers them in key order.
+std::vector<std::pair<std::string, std::string>> fill_one_leaf(TreeBed& bed) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 0; i < LEAF_ENTRIES; ++i) {
+    entries.emplace_back(fmt::format("k{:06}", i), fmt::format("v{}", i));
+    bed.put(entries.back().first, entries.back().second);
+  }
+  bed.commit();
+  return entries;
+}
+
+TEST(RangeGuards, ALeafIsHeldUntilItsLastGuardGoes) {
+  TreeBed bed(4096);
+  const auto entries = fill_one_leaf(bed);
+  const auto baseline = holder_counts(*bed.store);
+  std::mt19937_64 rng(test::test_seed(78));
+  enum class Drop { First, Last, Random };
+  for (const Drop drop : {Drop::First, Drop::Last, Drop::Random}) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    std::vector<PairGuard> pairs;
+    {
+      auto view = bed.tree->view();
+      ASSERT_TRUE(view.has_value());
+      RangeIter it = range(*view, OwnedBound::unbounded(), OwnedBound::unbounded());
+      for (;;) {
+        auto got = it.next();
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        if (!*got) break;
+        if (pairs.empty()) {
+          ASSERT_EQ(it.cursor().front().cursor().entry_count(), LEAF_ENTRIES);
+        }
+        pairs.push_back(std::move(**got));
+      }
+    }
+    auto wants = entries;
+    ASSERT_EQ(pairs.size(), wants.size());
+    while (!pairs.empty()) {
+      // However few are left, they hold the leaf.
+      EXPECT_NE(holder_counts(*bed.store), baseline);
+      const size_t at = drop == Drop::First ? 0 : drop == Drop::Last ? pairs.size() - 1 : rng() % pairs.size();
+      EXPECT_EQ(str(pairs[at].key.value()), wants[at].first);
+      EXPECT_EQ(str(pairs[at].value.value()), wants[at].second);
+      pairs.erase(pairs.begin() + static_cast<long>(at));
+      wants.erase(wants.begin() + static_cast<long>(at));
+    }
+    EXPECT_EQ(holder_counts(*bed.store), baseline);
+  }
+}
+
+TEST(RangeGuards, ARangeGivesBackItsUnitsWhereverItStops) {
+  TreeBed bed(4096);
+  const auto entries = fill_one_leaf(bed);
+  const auto baseline = holder_counts(*bed.store);
+  for (size_t steps = 1; steps <= entries.size(); ++steps) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} steps, finished: {}", steps, finished));
+      std::optional<PairGuard> last;
+      {
+        auto view = bed.tree->view();
+        ASSERT_TRUE(view.has_value());
+        RangeIter it = range(*view, OwnedBound::unbounded(), OwnedBound::unbounded());
+        for (size_t i = 0; i < steps; ++i) {
+          auto got = it.next();
+          ASSERT_TRUE(got.has_value()) << got.error().to_string();
+          ASSERT_TRUE(got->has_value());
+          last = std::move(**got);
+        }
+        it = move_over_stepped(*view, std::move(it));
+        if (finished) finish_early(it);
+      }
+      // The range has gone; its last pair alone holds the leaf.
+      EXPECT_EQ(str(last->key.value()), entries[steps - 1].first);
+      EXPECT_EQ(str(last->value.value()), entries[steps - 1].second);
+      EXPECT_NE(holder_counts(*bed.store), baseline);
+      last.reset();
+      EXPECT_EQ(holder_counts(*bed.store), baseline);
+    }
+  }
+}
+
 // Keys of `count` items; generation g's value of item i names g and i.
 std::string item_key(size_t i) { return fmt::format("item-{:05}", i); }
 std::string item_value(uint64_t g, size_t i) {
@@ -236,6 +364,13 @@
         }
         entries.fetch_add(1);
         if (rng() % 40 == 0) held.push_back({(**next).value, want});
+        // A copy assigned over a held guard, whose page the writer may have freed since.
+        if (!held.empty() && rng() % 40 == 0) {
+          Kept& over = held[rng() % held.size()];
+          if (str(over.guard.value()) != over.want) return fail("held value changed before it was replaced");
+          over.guard = (**next).value;
+          over.want = want;
+        }
         if (rng() % 60 == 0) {
           std::lock_guard lock(handed_mutex);
           handed.push_back({**next, item_key(i), want});
